On the overworld minimap, entities of the player team and entities of other teams carry the same marker, so a player cannot tell from the minimap which mark is their own party. Where marks overlap, the player's can also end up underneath.

Show marks of entities outside the player team in red, still shimmering in step with the player's marks, and keep the player team's marks above them. The cursor stays on top. Player marks keep their present look, and the reported entity positions, including their order, stay as they are.

`to_surf_view` takes one `marker` from `player_minimap_marker_.sprite()` and blits it for each pair that `get_entity_positions` returns. The loop unpacks `is_player` and then ignores it, and the comment above it says so: both kinds of entity get the same marker. The information needed to tell the teams apart therefore already reaches the drawing code and is dropped at the last step. What is missing is a second look for the marker and a rule for which kind lies on top.

The layering matters as much as the colour. The loop draws in list order, which is the registry's order, so an entity of another team that comes later covers a player mark at the same pixel. Today that is hard to notice, because both marks are identical. Once the colours differ, it would make the player's party disappear under a red mark, so I draw in two passes: other teams first, then the player team. The cursor blit already follows the entity marks and stays where it is.

For the second look I derive a recoloured marker from the current frame instead of asking `SpriteDict` for another image. I know of no engine image meant for this, and a missing name would fall back to an unrelated picture. Deriving it from the frame that `sprite()` returns also keeps the shimmer in step without a second counter, since both kinds start from the same frame in the same call.

The recolouring takes each pixel's brightness as the largest of its three colour channels and scales a fixed tint, (255, 64, 64), by it. A marker pixel of (80, 160, 240) has brightness 240 and becomes (240, 60, 60), while white becomes (255, 64, 64) and black stays black, so a dark outline survives. I prefer the largest channel to a weighted luminance because a saturated blue would turn almost black under the usual weights. Swapping the red and blue channels would be shorter, but it does nothing to a grey or green marker.

Transparency needs some care. A colour-keyed marker would break if its key pixels were tinted, because they would no longer match the key and would show up as a red box. Calling `convert_alpha` first turns keyed pixels into transparent ones and also gives a new surface, so the shared frame is never written to. Fully transparent pixels are then skipped, and the others keep their alpha. An empty marker is returned as it is, so an absent image goes to `blit` just as it does now.

The recoloured surface is built inside the call and not stored. The component redraws every frame and the frame of the marker changes over time, so a stored version would need one surface per frame and new members in the class. The marker is probably only a few pixels on each side, so one pass over it is cheap. I still skip that work when `marks` holds no entity of another team, which is probably the usual case on an overworld.

I call `note_copied` on the recoloured surface because the platform layer offers it for a copy that is drawn in place of its source, and that is exactly what happens here. Anything that listens to blits can then still relate the red mark to the marker image. The recoloured marker has the same size as the original, so the conversion from tile to pixel positions applies to it unchanged and it stays as well inside the world area as the player's marker does.

`get_entity_positions` keeps its result. Callers, including the tests, read its pairs directly, and its order is documented as the registry's, so sorting the list there would change something they can observe. Filtering by the flag while drawing gives the layering without touching the list. I only extend the comment above the function, to say that the order of the list is not the order of drawing. Both passes read the same reference, which is safe because nothing calls the function again in between.

Take two marks at pixel (30, 32), the player's first in the list and another team's second, with an opaque marker pixel of (80, 160, 240) at the corner. At present both blits write (80, 160, 240), and the picture gives no hint that two teams stand there. With the new drawing, the other team's mark writes (240, 60, 60) and the player's then covers it with (80, 160, 240). If the other entity stands alone at that pixel, the picture shows (240, 60, 60) instead of (80, 160, 240).

A test should pin down four things: a lone player mark has the marker's own colours, a lone mark of another team has the scaled red, the player's mark wins at a shared pixel in either registry order, and the marker frame itself is unchanged after drawing. An existing pixel check that expects the plain marker for another team would contradict the request, so I still have to look for one. The tint also has to be checked against the real artwork: if the player marker is itself mostly red, the two kinds would look too similar, and a marker that shimmers by hue alone would look still once it is red.

@@ -2,9 +2,13 @@
  * Draws the minimap as a prepared background picture with marks laid over it on every call. Tile
  * positions of entities and cursor go through one conversion, which scales them to the part of the
  * picture that depicts the world. The entity marks are gathered anew into a reused list, so they
- * follow the entities without any notice of change.
+ * follow the entities without any notice of change. Marks of entities outside the player team are
+ * shown in red, in step with the player team's shimmer, and lie below the player team's marks.
  */
 #include "engine/overworld/drawing/overworld_minimap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/sprites/sprite_dict.h"
 #include "engine/graphics/ui/premade_animations.h"
@@ -16,6 +20,46 @@
 namespace qv {
 
 using namespace ui_framework;
+
+namespace {
+
+// The colour that a white marker pixel takes in the marks of entities outside the player team.
+constexpr engine::Color OTHER_TEAM_TINT{255, 64, 64, 255};
+
+// A channel of the tint, darkened to the brightness (0 to 255) of a pixel.
+std::uint8_t shade(int tint_channel, int brightness) {
+  return static_cast<std::uint8_t>(tint_channel * brightness / 255);
+}
+
+// A copy of the marker in shades of the tint. The brightness of a pixel is its largest channel, so
+// a saturated colour does not turn dark and a black outline stays black.
+Surface tinted_marker(const Surface& marker, engine::Color tint) {
+  if (marker.empty()) return marker;
+  // Converted first: tinting a colour-keyed pixel would make it miss the key and show.
+  Surface tinted = marker.convert_alpha();
+  for (int y = 0; y < tinted.get_height(); ++y) {
+    for (int x = 0; x < tinted.get_width(); ++x) {
+      const engine::Color pixel = tinted.get_at(x, y);
+      if (pixel.a == 0) continue;
+      const int brightness = std::max({pixel.r, pixel.g, pixel.b});
+      tinted.set_at(x, y,
+                    engine::Color{shade(tint.r, brightness), shade(tint.g, brightness),
+                                  shade(tint.b, brightness), pixel.a});
+    }
+  }
+  engine::note_copied(tinted, marker);
+  return tinted;
+}
+
+// Draws the marker at the marks whose player flag equals `of_player`.
+void blit_marks(Surface& picture, const Surface& marker,
+                const std::vector<std::pair<bool, Point>>& marks, bool of_player) {
+  for (const auto& [is_player, pixel] : marks) {
+    if (is_player == of_player) engine::blit(picture, marker, pixel);
+  }
+}
+
+}  // namespace
 
 OverworldMinimap::OverworldMinimap(SpriteDict& sprites, std::string name, UIComponent* parent,
                                    OverworldManager* overworld, OverworldCursor* cursor)
@@ -61,7 +105,8 @@
           static_cast<int>(pos.y / size.y * range.y + TRUE_MAP_TOPLEFT.y)};
 }
 
-// The result refers to the member list, so the next call overwrites it.
+// The result refers to the member list, so the next call overwrites it. It keeps the registry's
+// order, which is not the order of drawing: to_surf_view layers the marks by their player flag.
 const std::vector<std::pair<bool, Point>>& OverworldMinimap::get_entity_positions() {
   marks_.clear();
   if (!overworld_) return marks_;
@@ -82,9 +127,13 @@
   Surface picture = UIComponent::to_surf_view(no_cull, should_not_cull_on_redraw);
   if (!enabled()) return picture;
   const Surface& marker = player_minimap_marker_.sprite();
-  // The player flag is not used here: both kinds of entity get the same marker, at the same
-  // shimmer frame. The cursor follows so that it lies on top.
-  for (const auto& [is_player, pixel] : get_entity_positions()) engine::blit(picture, marker, pixel);
+  const std::vector<std::pair<bool, Point>>& marks = get_entity_positions();
+  // Both kinds of entity show the same shimmer frame, tinted for the other teams. The player team
+  // is drawn after them so that no other mark hides it; the cursor follows and lies on top.
+  const bool has_other_teams =
+      std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return !mark.first; });
+  if (has_other_teams) blit_marks(picture, tinted_marker(marker, OTHER_TEAM_TINT), marks, false);
+  blit_marks(picture, marker, marks, true);
   if (cursor_) engine::blit(picture, overworld_cursor_marker_, get_cursor_position());
   return picture;
 }
